A scout bot with a wall behind it is helpless. When its enemy comes within 128 units, it keeps backing into the wall and postpones its next shot in every think, so an enemy who stays close is never fired at. The hunter-seeker has a milder form of this: it gives up a strafe when the side it drew is blocked, even if the other side is open.

Both should use the room they have. A scout bot whose retreat is blocked should slip sideways and keep shooting, or stand and shoot when both sides are blocked too. Retreats and strafes with free space should stay as they are.

The scout bot's close-range branch runs when the squared horizontal distance is below 16384, which is 128 units. It calls NPC_Chase to fill in the command, reverses that command with NegateMoves, and sets f.nextAttackTime to level.time + 200. At no point does it ask whether the reversed move leads anywhere.

The missing shots follow from the order of the statements. The firing test comes right after this branch and requires HasPassed(f.nextAttackTime). That check is strict, and the branch has just moved the time 200 ms into the future, so the test fails in every think that takes the branch. This is sensible while the bot really gains distance, because it soon leaves the branch. With a wall behind it the distance never grows, so the wait is renewed for as long as the enemy stays close.

Take a bot at level time 5000 whose reversed command is forwardmove -127 and rightmove 0, with a wall 30 units behind it and f.nextAttackTime at 4900. Today the command stays at -127 into the wall, f.nextAttackTime becomes 5200, and the firing test fails. The next think does the same with a later time. The bot was ready to shoot when the think began, and the branch took that away.

The hunter-seeker's strafe has a related gap. It draws one side at random, traces 200 units that way, and returns when the free fraction is 0.9 or less. Its own comment says that a later think may draw the other side. So beside a wall, about half of the attempts come to nothing although the open side is known to exist as soon as one more trace is made. It recovers by luck, which makes it a smaller problem than the scout bot's, but the remedy is the same: look at the other way before giving up.

I want the check to follow the command and not the line from the enemy to the bot. NPC_Chase may steer around things, so the reversed command need not point straight away from the enemy. FreeFractionOfMove therefore builds the world direction from the forward and right moves at the current view yaw, normalizes it and traces along it. Pitch is left out on purpose, because a walker that looks up at its enemy would otherwise have its path traced into the floor.

The trace itself goes into FreeFraction, which takes a direction and a reach and returns the trace fraction. The strafe can use it directly, and since the result is a fraction, its limit of 0.9 keeps exactly its present meaning. I keep the point trace and the CONTENTS_SOLID mask that the strafe uses today. A box the size of the bot would be more exact, but it could also catch on the floor or on small steps and report a blocked retreat on open ground. The 48 units that I ask for, measured from the bot's origin, leave some allowance for the body's width.

When the 48 units along the retreat are free, the branch does what it does today: it keeps the reversed command and sets the 200 ms wait. When they are not, ScoutBotSidestep turns the command by a quarter. With the forward and right moves as a pair, one side is (-rightmove, forwardmove) and the other is (rightmove, -forwardmove), so the turn needs no angles and keeps the size of the move. For a bot facing its enemy, -127 and 0 become 0 and -127 on the left, or 0 and 127 on the right.

Each side is traced over 96 units and counts as open when more than half of that is free, which again means more than 48 units. The longer reach lets the bot compare the sides and prefer the roomier one. In my example, suppose a second wall stands 40 units to the left and the right is clear. The retreat gives 30 / 48 = 0.625 and is blocked, the left gives about 0.42, and the right gives 1. The command becomes rightmove 127, and f.nextAttackTime stays at 4900, so the bot may fire in the same think if NPC_CanShootEnemy agrees.

Choosing the roomier side afresh in every think could make the bot tremble between two nearly equal sides, since each step changes the measurements. I hold the choice for 1000 ms in a named timer for each side. Choosing one side ends the other side's timer by setting it to 0 ms. Without that, a bot that turned back at an obstacle could be pulled towards it again by the older timer as soon as a little room opened up. A held side is dropped early when its room runs out.

I read these timers with Timer_Get, not Timer_Done. Timer_Get is documented to return the end time, or -1 when the timer is absent, so comparing it with level.time gives a clear answer for a bot that has never sidestepped. A free slot in the class fields would also work, but those fields already carry several meanings for different types, and I would rather not give one of them another.

If neither side is open, the bot is cornered. The command is then set to no move at all, so it doesn't go on pushing into the wall, and the shot wait is left alone. I leave the wait alone during a sidestep as well, because a sidestep doesn't necessarily gain distance, and renewing the wait there would bring back the silent bot in a moving form. A wait left over from an earlier retreat or approach still has to run out first.

One edge case is a chase that produces no move. The reversed command is then zero and has no direction to trace. FreeFractionOfMove returns 1 for it, so this think behaves as it does now, with the 200 ms wait. I don't want to treat a missing move as a wall, since it probably has to do with the route and not with what stands behind the bot.

For the strafe, I keep the single random draw that picks the first side, so an attempt with room on that side goes as before. With the left drawn and blocked at a fraction of 0.3 and the right fully clear, the routine returns without a strafe today. Afterwards it flips side and adds 256 units of speed to the right. With both sides blocked it still returns early, sets no hold time and leaves the velocity untouched.

Tests should pin down four scout cases within 128 units: open ground still gives a reversed command and no shot, a wall behind gives a sideways command and a shot once the wait has passed, a closed corner gives zero moves and a shot, and a second think within the held second keeps the same side. For the hunter-seeker, one wall beside it should lead to a strafe away from that wall whichever side is drawn. The existing checks on the scout bot and on the volleys should hold as long as their surroundings are open, which I still have to confirm against the traces their setup provides.

@@ -1,5 +1,6 @@
 // The machines of the bot team: the walking warrior bot that stabs at close range, the scout bot
-// that keeps its distance and shoots, the flying hunter-seeker that hovers above its enemy,
+// that keeps its distance and shoots, slipping aside where something solid blocks its retreat,
+// the flying hunter-seeker that hovers above its enemy,
 // strafes and fires rocket volleys, and the head bot, a flying head that docks onto a headless
 // warrior or scout bot and becomes its head.
 #include "npc/npc_team.h"
@@ -15,9 +16,12 @@
 // and g_npcCmd. The dispatchers at the end send the idle state to an idle routine and other states
 // to a fight routine, while the head bot ignores the state. A fight routine tests pain, enemy,
 // sight and range in turn and ends in an approach or an attack. The walkers steer through the
-// movement command; the flyers also change their velocity directly. Waits and burst counts live in
-// timers and record fields, so they carry over between thinks.
+// movement command; the flyers also change their velocity directly. Waits, burst counts and the
+// side of a sidestep live in timers and record fields, so they carry over between thinks.
 enum { MOD_STAB = 1, THINK_FREE = 20 };
+// The scout bot's evasion: the units that must be free behind it, the units looked at to either
+// side, and the milliseconds it keeps to a side once chosen.
+enum { RETREAT_ROOM = 48, SIDESTEP_REACH = 96, SIDESTEP_HOLD = 1000 };
 enum { SVF_IS_NPC = 0x4, EF_NOT_DRAWN = 0x80, EF_TELEPORT_BIT = 0x2 };
 
 // Strict: a time equal to the current level time has not passed yet.
@@ -36,6 +40,35 @@
 void NegateMoves() {
     g_npcCmd.forwardmove = static_cast<signed char>(-g_npcCmd.forwardmove);
     g_npcCmd.rightmove = static_cast<signed char>(-g_npcCmd.rightmove);
+}
+
+void SetMoves(int forwardmove, int rightmove) {
+    g_npcCmd.forwardmove = static_cast<signed char>(forwardmove);
+    g_npcCmd.rightmove = static_cast<signed char>(rightmove);
+}
+
+// How much of the next reach units along the unit vector dir is free of solids: 1 when nothing is
+// in the way, 0.25 when a wall stands 12 units off and the reach is 48.
+float FreeFraction(const vec3_t dir, float reach) {
+    vec3_t to;
+    VectorMA(g_npc->currentOrigin, reach, dir, to);
+    traceResult_t tr;
+    gameImports.TraceMove(&tr, g_npc->currentOrigin, nullptr, nullptr, to, g_npc->state.number, CONTENTS_SOLID);
+    return tr.fraction;
+}
+
+// The same for the way a pair of command moves leads at the present yaw. Pitch is left out, since
+// a walker that looks up or down still moves level.
+float FreeFractionOfMove(int forwardmove, int rightmove, float reach) {
+    const vec3_t flat = { 0, g_npcClient->ps.viewangles[YAW], 0 };
+    vec3_t forward, right, dir;
+    AngleVectors(flat, forward, right, nullptr);
+    for (int i = 0; i < 3; i++)
+        dir[i] = forward[i] * float(forwardmove) + right[i] * float(rightmove);
+    // A command without a move has nothing in its way.
+    if (VectorNormalize(dir) == 0)
+        return 1.0f;
+    return FreeFraction(dir, reach);
 }
 
 // Each velocity component that moves is scaled; what falls below one unit stops.
@@ -179,6 +212,37 @@
     NPC_TurnBoth();
 }
 
+namespace {
+
+// Replaces a blocked retreat in the command by a move to the side, or by no move when both sides
+// are blocked as well. Left and right are those of a bot that faces its enemy.
+void ScoutBotSidestep() {
+    const int forwardmove = g_npcCmd.forwardmove, rightmove = g_npcCmd.rightmove;
+    // A quarter turn of the retreat: -127 forward becomes -127 right, which is left, or 127 right.
+    const float left = FreeFractionOfMove(-rightmove, forwardmove, SIDESTEP_REACH);
+    const float right = FreeFractionOfMove(rightmove, -forwardmove, SIDESTEP_REACH);
+    // A side once chosen is kept while its timer runs and more than half of the reach is free, so
+    // the bot does not waver between two sides that are about equal.
+    const bool keepLeft = Timer_Get(g_npc, "sidestepLeft") > level.time && left > 0.5f;
+    const bool keepRight = Timer_Get(g_npc, "sidestepRight") > level.time && right > 0.5f;
+    const bool goLeft = keepLeft || (!keepRight && left > right);
+    if ((goLeft ? left : right) <= 0.5f) {
+        SetMoves(0, 0);   // cornered: it stands its ground
+        return;
+    }
+    if (!keepLeft && !keepRight) {
+        // The other side's timer ends here, so at most one of the two is ever running.
+        Timer_Set(g_npc, "sidestepLeft", goLeft ? SIDESTEP_HOLD : 0);
+        Timer_Set(g_npc, "sidestepRight", goLeft ? 0 : SIDESTEP_HOLD);
+    }
+    if (goLeft)
+        SetMoves(-rightmove, forwardmove);
+    else
+        SetMoves(rightmove, -forwardmove);
+}
+
+} // namespace
+
 void NPC_ScoutBotFight() {
     if (!HasPassed(g_npc->painDebounceTime)) {
         NPC_TurnBoth();
@@ -200,11 +264,15 @@
         NPC_ScoutBotApproach();
     if (d < 16384) {
         // Within 128 units the chase works out the way to the enemy and NegateMoves reverses it.
-        // The 200 ms replaces whatever wait was running, so shots resume soon after the bot has
-        // gained distance.
         NPC_Chase(g_npc->enemy);
         NegateMoves();
-        f.nextAttackTime = level.time + 200;
+        // With room to back away, the 200 ms replaces whatever wait was running, so shots resume
+        // soon after the bot has gained distance. A blocked retreat may gain none, so the wait is
+        // left alone there and the bot goes on shooting.
+        if (FreeFractionOfMove(g_npcCmd.forwardmove, g_npcCmd.rightmove, RETREAT_ROOM) >= 1.0f)
+            f.nextAttackTime = level.time + 200;
+        else
+            ScoutBotSidestep();
         NPC_TurnBoth();
     }
     if (HasPassed(f.nextAttackTime) && NPC_CanShootEnemy()) {
@@ -249,16 +317,18 @@
 }
 
 void NPC_HunterSeekerStrafe() {
-    vec3_t right, to;
+    vec3_t right, dir;
     AngleVectors(g_npcClient->ps.viewangles, nullptr, right, nullptr);
-    const float side = (NPC_TeamRandom15() & 1) ? -1.0f : 1.0f;
-    VectorMA(g_npc->currentOrigin, 200 * side, right, to);
-    traceResult_t tr;
-    gameImports.TraceMove(&tr, g_npc->currentOrigin, nullptr, nullptr, to, g_npc->state.number, CONTENTS_SOLID);
-    // More than 180 of the 200 units to the chosen side must be free. Otherwise no hold time is
-    // set, and a later think may draw the other side.
-    if (tr.fraction <= 0.9f)
-        return;
+    float side = (NPC_TeamRandom15() & 1) ? -1.0f : 1.0f;
+    VectorScale(right, side, dir);
+    // More than 180 of the 200 units to the drawn side must be free, or else to the other side.
+    // With both blocked no hold time is set, and a later think tries again.
+    if (FreeFraction(dir, 200) <= 0.9f) {
+        side = -side;
+        VectorScale(right, side, dir);
+        if (FreeFraction(dir, 200) <= 0.9f)
+            return;
+    }
     VectorMA(g_npcClient->ps.velocity, 256 * side, right, g_npcClient->ps.velocity);
     g_npcClient->ps.velocity[2] += 32;
     g_npc->state.time = level.time;   // the sway of the strafe starts now
